The face database can be created with ring mode on or off, but the tests often check only one setting. The fresh-store checks and the refused-toggle checks run only with it off. The capacity check runs only with it on, although its comment says the flag does not matter.

Please run those checks in both modes. Also cover ring mode itself: rows that keep being reused after several wraps, a store of one row, and a disabled row that is overwritten and later enabled. A mistake tied to one mode could otherwise pass unnoticed.

The ring flag is an argument of `initFaceDatabase`, so every promise about the store is really made twice, once per mode. The tests do not treat it that way. The fresh-store test passes `false`, the refused-toggle test passes `false`, and the capacity test passes `true`. Each of them picks one mode and says nothing about the other.

The capacity test is the clearest case, because its own comment claims more than its code does. The comment says zero and negative capacities are refused "whatever the ring flag", yet the loop only calls `initFaceDatabase(capacity, true)`. A check that rejected a bad capacity only in ring mode would pass. I prefer to make the code match the comment, since the contract in the header asks for a capacity of at least 1 without mentioning the mode.

For that test I put a loop over `{false, true}` around the existing loop over `{0, -3}`. Today two calls are made, with 0 and -3, both in ring mode. Afterwards there are four, and each must still raise a `value_error`. The trace has to name both values, because a bare capacity would no longer say which call failed.

The fresh-store test gets the same outer loop. Most of its expectations do not depend on the mode: count 0, `next_slot` 0, ten enabled flags, the empty-store answer of -1 with 10000.0, and two empty tensors after destruction. The exception is the flag check, which is now `EXPECT_FALSE(db.ring_mode)`. Inside the loop it becomes a comparison of `db.ring_mode` with the value passed in. For `false` that asks exactly what it asked before, and for `true` it also pins down that the flag is stored.

I considered turning these into parameterised gtest suites instead. That would change the test names and need a fixture class for a single boolean, while the tests here are plain `TEST` cases that loop over small lists and call `SCOPED_TRACE`. A loop fits that style and keeps the names stable for anyone who filters by them.

The refused-toggle test is driven by a table, so the mode belongs in the table. I give `Case` a `ring_mode` member that defaults to `false` and sits last, which lets the existing entries stay as they are and mean the same thing. The store is then created with `c.ring_mode` instead of a fixed `false`.

Two ring entries are enough there. With two rows added and row 2 toggled, the message must report the range 0 to 1, just as it does without ring mode. The more interesting entry adds twelve embeddings to the ten-row store and toggles row 10. The header defines `count` as the rows in use, so it must stop at ten, and the expected line reports the range 0 to 9 and the index 10.

That second entry cannot run with the present setup. The loop expects add number `i` to land in row `i`, so the eleventh add would be expected in row 10, which does not exist. With `i % DATABASE_CAPACITY` the eleventh and twelfth adds are expected in rows 0 and 1. For the old entries, which add at most three rows, the remainder equals `i`, so their expectations do not move.

Ring mode also needs checks of its own over a longer run. A mistake in the wrap arithmetic could get the first overwrite right and drift later. I therefore use a three-row store and eight adds, where add `i` stores the value `i` in every column and must land in row `i % 3`. The store wraps twice and the last add lands in row 1, so the rows must hold 6, 7 and 5, `count` must be 3 and `next_slot` must be 2.

The same store gives a useful query. I ask for the value 4, which was stored once and has since been overwritten. The differences to rows 0, 1 and 2 are 2, 3 and 1, so over 512 columns the squared distances are 2048, 4608 and 512. The answer must be row 2 at exactly 512. All the values are small whole numbers, so float32 represents them and their sums exactly, and an exact comparison is safe. If the old row were still around, the answer would be distance 0.

The smallest legal capacity deserves a case as well, since with one row every add after the first is an overwrite. Three adds must each report row 0, leave `count` at 1 and replace the stored value. I do not assert `next_slot` there, because the row reported by the next add already shows the behaviour that matters.

The last ring case joins overwriting with the enable flag. The header says an overwritten row keeps its flag, and the existing check of the mask against `{0, 1, 1}` covers the flag itself. What a user meets is the query result: a person stored into a disabled row is not recognised. In a two-row store I disable row 0, let the third add replace it with `unit(2)`, and query `unit(2)`. The nearest row is row 0 at distance 0, but it is disabled, so the answer is -1 with 1000.0. After a second toggle the same query must give row 0 and 0.0, which also proves that the new values were written while the row was disabled.

Two of these tests compare the whole table with a list of constant rows, so I add a small helper, `expectRows`. It first asserts that the list has one value per row of `embeddings`, because a short list would otherwise quietly leave rows unchecked. It then compares each row through `storedRow` with a vector of 512 equal values, tracing the row number. As in the helper above it, a failed `ASSERT` ends only the helper, which is acceptable because the failure is still recorded.

None of this asks anything new of the database. The expectations follow from its header and from the checks already made in one mode, so the tests should pass with the program as it stands, and no present check becomes weaker. If one of the ring cases did fail, I would read that as a difference between the store and its documented contract and look there first, not relax the expectation.

@@ -57,35 +57,50 @@
   ASSERT_EQ(added.row, expectedRow);
 }
 
+// Compares the whole table with `bases`: row i must hold bases[i] in every column.
+void expectRows(const FaceDatabase& db, const std::vector<float>& bases) {
+  const int64_t rows = static_cast<int64_t>(bases.size());
+  ASSERT_EQ(db.embeddings.shape[0], rows);
+  for (int64_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storedRow(db, i), std::vector<float>(EMBEDDING_DIM, bases[i]));
+  }
+}
+
 }  // namespace
 
 TEST(FaceDatabase, StartsEmptyAndEnabled) {
-  FaceDatabase db = initFaceDatabase(DATABASE_CAPACITY, false);
-  EXPECT_EQ(db.count, 0);
-  EXPECT_EQ(db.next_slot, 0);
-  EXPECT_FALSE(db.ring_mode);
-  EXPECT_EQ(shapeOf(db.embeddings), (Shape{10, 512}));
-  EXPECT_EQ(toVector<int64_t>(db.mask), std::vector<int64_t>(10, 1));
-  // An empty store gives index -1 with distance 10000.0, a different sentinel from the 1000.0 that
-  // the masked case below expects.
-  const NearestMatch m = queryNearest(db, ramp(0.3f));
-  EXPECT_EQ(m.index, -1);
-  EXPECT_EQ(m.distance, 10000.0);
-  destroyFaceDatabase(db);
-  // Destroying the store leaves both tensors empty.
-  EXPECT_TRUE(isEmpty(db.embeddings));
-  EXPECT_TRUE(isEmpty(db.mask));
+  for (const bool ring_mode : {false, true}) {
+    SCOPED_TRACE(ring_mode ? "ring" : "no ring");
+    FaceDatabase db = initFaceDatabase(DATABASE_CAPACITY, ring_mode);
+    EXPECT_EQ(db.count, 0);
+    EXPECT_EQ(db.next_slot, 0);
+    EXPECT_EQ(db.ring_mode, ring_mode);
+    EXPECT_EQ(shapeOf(db.embeddings), (Shape{10, 512}));
+    EXPECT_EQ(toVector<int64_t>(db.mask), std::vector<int64_t>(10, 1));
+    // An empty store gives index -1 with distance 10000.0, a different sentinel from the 1000.0
+    // that the masked cases below expect.
+    const NearestMatch m = queryNearest(db, ramp(0.3f));
+    EXPECT_EQ(m.index, -1);
+    EXPECT_EQ(m.distance, 10000.0);
+    destroyFaceDatabase(db);
+    // Destroying the store leaves both tensors empty.
+    EXPECT_TRUE(isEmpty(db.embeddings));
+    EXPECT_TRUE(isEmpty(db.mask));
+  }
 }
 
 TEST(FaceDatabase, CapacityBelowOneIsRefused) {
   // Zero and negative capacities are both refused with a value_error, whatever the ring flag.
-  for (int64_t capacity : {0, -3}) {
-    SCOPED_TRACE(capacity);
-    try {
-      initFaceDatabase(capacity, true);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind, ErrorKind::value_error);
+  for (const bool ring_mode : {false, true}) {
+    for (int64_t capacity : {0, -3}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (ring_mode ? ", ring" : ", no ring"));
+      try {
+        initFaceDatabase(capacity, ring_mode);
+        FAIL() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind, ErrorKind::value_error);
+      }
     }
   }
 }
@@ -156,6 +171,23 @@
   m = queryNearest(db, query);
   EXPECT_EQ(m.index, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(m.distance), 0.01f + 0.01f);
+}
+
+TEST(FaceDatabase, RowOverwrittenWhileDisabledStaysHiddenUntilEnabled) {
+  FaceDatabase db = initFaceDatabase(2, true);
+  addOrFail(db, unit(0), 0);
+  addOrFail(db, unit(1), 1);
+  toggleMask(db, 0);
+  // The third add wraps to row 0, which keeps its disabled flag, so the new values are not matched.
+  addOrFail(db, unit(2), 0);
+  NearestMatch m = queryNearest(db, unit(2));
+  EXPECT_EQ(m.index, -1);
+  EXPECT_EQ(m.distance, 1000.0);
+
+  toggleMask(db, 0);
+  m = queryNearest(db, unit(2));
+  EXPECT_EQ(m.index, 0);
+  EXPECT_EQ(m.distance, 0.0);
 }
 
 // A row of NaNs gives a NaN distance, and NaN compares false, so that row is never picked over the
@@ -213,11 +245,35 @@
   EXPECT_EQ(toVector<int64_t>(db.mask), (std::vector<int64_t>{0, 1, 1}));
 }
 
+TEST(FaceDatabase, RingModeKeepsCyclingThroughItsRows) {
+  FaceDatabase db = initFaceDatabase(3, true);
+  // Add i stores the value i and lands in row i % 3, so eight adds wrap twice and end on row 1.
+  for (int64_t i = 0; i < 8; ++i) addOrFail(db, ramp(static_cast<float>(i)), i % 3);
+  EXPECT_EQ(db.count, 3);
+  EXPECT_EQ(db.next_slot, 2);
+  expectRows(db, {6.0f, 7.0f, 5.0f});
+  // The value 4 is overwritten by now; the closest one left is the 5 in row 2, at 512 * 1².
+  const NearestMatch m = queryNearest(db, ramp(4.0f));
+  EXPECT_EQ(m.index, 2);
+  EXPECT_EQ(m.distance, 512.0);
+}
+
+TEST(FaceDatabase, RingModeWithOneRowHoldsTheLastEmbedding) {
+  FaceDatabase db = initFaceDatabase(1, true);
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    addOrFail(db, ramp(static_cast<float>(i)), 0);
+    EXPECT_EQ(db.count, 1);
+    expectRows(db, {static_cast<float>(i)});
+  }
+}
+
 TEST(FaceDatabase, ToggleOutsideTheRowsPrintsAndChangesNothing) {
   struct Case {
     int64_t rows_added;
     int64_t row;
     std::string line;
+    bool ring_mode = false;
   };
   // The printed range runs from 0 to count - 1, so a store with no rows prints "[0 - -1]".
   const Case cases[] = {
@@ -225,11 +281,15 @@
       {2, 2, "[ERROR]: expected mask index to be [0 - 1] but got: 2\n"},
       {2, -1, "[ERROR]: expected mask index to be [0 - 1] but got: -1\n"},
       {3, 9, "[ERROR]: expected mask index to be [0 - 2] but got: 9\n"},
+      {2, 2, "[ERROR]: expected mask index to be [0 - 1] but got: 2\n", true},
+      // Twelve adds to a ring of ten rows leave count at 10, so row 10 is still out of range.
+      {12, 10, "[ERROR]: expected mask index to be [0 - 9] but got: 10\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rows " + std::to_string(c.rows_added) + ", toggle " + std::to_string(c.row));
-    FaceDatabase db = initFaceDatabase(DATABASE_CAPACITY, false);
-    for (int64_t i = 0; i < c.rows_added; ++i) addOrFail(db, unit(i), i);
+    SCOPED_TRACE("rows " + std::to_string(c.rows_added) + ", toggle " + std::to_string(c.row) +
+                 (c.ring_mode ? ", ring" : ", no ring"));
+    FaceDatabase db = initFaceDatabase(DATABASE_CAPACITY, c.ring_mode);
+    for (int64_t i = 0; i < c.rows_added; ++i) addOrFail(db, unit(i), i % DATABASE_CAPACITY);
     EXPECT_EQ(captured([&] { toggleMask(db, c.row); }), c.line);
     // A rejected index leaves every flag at 1.
     EXPECT_EQ(toVector<int64_t>(db.mask), std::vector<int64_t>(10, 1));
